UIColor.cpp repeats the same small steps by hand. Each channel is clamped and then cast to float separately, the system red, blue and gray presets spell out the division by 255, the four component readers each carry their own nil test, and getRed and getWhite test each out-pointer on its own line. A slip in one copy would be easy to miss. Please state each of these rules once and have the existing functions share it. Colour values, nil handling, signatures and results must stay exactly as they are for callers.

This code repeats four small rules. A component going into QColor is clamped by clamp01 and then cast with float. A system preset is written in fractions of 255. A component coming out of a nil colour reads as 0. An out-pointer is written only if it is not null. None of these copies is wrong today, but each one has to be kept in step by eye, so this is a refactor with no intended change in behaviour.

The clamping is the clearest case. clamp01 returns a double, yet colorWithRed casts its result to float four times, and colorWithAlphaComponent does the same for setAlphaF. I see no use for the double in between, because QColor is given a float in all five places. I therefore replace clamp01 with unitComponent, which clamps to 0...1 and returns the float itself. The order of operations stays the same: clamp in double first, then convert. For the example in the comment above colorWithRed, red 1.5 and alpha -0.2 give 1.0f and 0.0f both before and after.

For the system presets I add colorFromBytes, which takes three integers on the 0...255 scale and divides each by 255.0 before calling colorWithRed. Today systemRedColor passes 1, 59 / 255.0 and 48 / 255.0, so one call mixes two scales. With the helper it reads 255, 59, 48. The division 255 / 255.0 is exactly 1.0 and 0 / 255.0 is exactly 0.0, so the channels written as plain 1 or 0 keep their exact value. The other channels go through the same double division as before, for instance 59 / 255.0, about 0.2314. Alpha still comes from the default argument of colorWithRed, which is 1.

I considered going further and constructing these presets with an integer QColor constructor. That would bypass colorWithRed and the float path, and the stored components might then differ slightly from today's. Some tests compare palette colours with presets by equality, and others compare components scaled by 255 within a small tolerance, so I prefer to keep the arithmetic identical. The helper stays local to this file, because exposing it would mean changing the class declaration for a need that only three presets here have.

The readers red, green, blue and alpha differ only in which QColor accessor they call. I give them componentOrZero, which takes the QColor and a pointer to one of its const accessors, and returns 0 when the colour is not valid. UIColor defines isNil as the negation of isValid on color_, so the test is the same one, expressed on the wrapped value. For a default-constructed UIColor, alpha() returns 0 under the present lines and under the new ones, and the accessor is not called in either case.

The accessor parameter is a template parameter, not a spelled-out member function pointer type. Writing the exact type would tie the helper to the return type of redF and its siblings, which has not been the same in every major Qt version. The template deduces it, and the result converts to double on return, just as it does now. A macro would also remove the repetition, but it would be harder to read and debug for four one-line functions.

getRed and getWhite share the last rule. Six lines have the form of a null test followed by an assignment, and a mismatch between the tested and the assigned pointer would compile without complaint. A small store function names the pointer once. The assignments keep their order, and the early return of false for a nil colour stays first, so the out-values of a nil colour remain untouched.

There is one internal difference in store. Its second argument is evaluated before the pointer is tested, so getRed with a null green pointer now reads the green component and discards it. The readers are const and only return a value, so a caller cannot observe this. The cost is a trivial accessor call. I also thought of building getWhite on top of getRed, but that would change the order in which white and alpha are written and would save very little, so I leave the averaging where it is.

Little else has to change. The public declarations are untouched, the four helpers sit in the unnamed namespace, and colorWithAlphaComponent keeps its own nil check, since it must return a nil colour and not a zero component. I do not touch systemLightGrayColor, which already delegates to lightGrayColor.

The existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that systemRedColor equals colorWithRed(1, 59 / 255.0, 48 / 255.0), that the four readers give 0 for a default-constructed colour, that getRed with some null pointers fills the others, and that getRed and getWhite on a nil colour return false and leave preset out-values alone. An alpha of 2 passed to colorWithAlphaComponent should still read back as 1.

@@ -9,16 +9,33 @@
 #include <algorithm>
 
 namespace {
-double clamp01(double v) {
-    return std::clamp(v, 0.0, 1.0);
+// A colour component clamped to 0...1, as the float that QColor takes.
+float unitComponent(double v) {
+    return float(std::clamp(v, 0.0, 1.0));
+}
+
+// An opaque colour from channels on the 0...255 scale.
+UIColor colorFromBytes(int red, int green, int blue) {
+    return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// One component of a colour, read with the given QColor accessor; 0 for an invalid colour.
+template <typename Accessor>
+double componentOrZero(const QColor& color, Accessor accessor) {
+    return color.isValid() ? (color.*accessor)() : 0;
+}
+
+// Writes to an out-pointer that the caller may leave null.
+void store(double* out, double value) {
+    if (out) *out = value;
 }
 }  // namespace
 
 // Out-of-range components are clamped, not rejected; example: red 1.5 and alpha -0.2 become 1 and
 // 0.
 UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
-    return UIColor(QColor::fromRgbF(float(clamp01(red)), float(clamp01(green)), float(clamp01(blue)),
-                                    float(clamp01(alpha))));
+    return UIColor(QColor::fromRgbF(unitComponent(red), unitComponent(green), unitComponent(blue),
+                                    unitComponent(alpha)));
 }
 
 UIColor UIColor::colorWithWhite(double white, double alpha) {
@@ -59,45 +76,45 @@
     return colorWithWhite(0);
 }
 UIColor UIColor::systemRedColor() {
-    return colorWithRed(1, 59 / 255.0, 48 / 255.0);
+    return colorFromBytes(255, 59, 48);
 }
 UIColor UIColor::systemBlueColor() {
-    return colorWithRed(0, 122 / 255.0, 1);
+    return colorFromBytes(0, 122, 255);
 }
 UIColor UIColor::systemGrayColor() {
-    return colorWithRed(142 / 255.0, 142 / 255.0, 147 / 255.0);
+    return colorFromBytes(142, 142, 147);
 }
 UIColor UIColor::systemLightGrayColor() {
     return lightGrayColor();
 }
 
 double UIColor::red() const {
-    return isNil() ? 0 : color_.redF();
+    return componentOrZero(color_, &QColor::redF);
 }
 double UIColor::green() const {
-    return isNil() ? 0 : color_.greenF();
+    return componentOrZero(color_, &QColor::greenF);
 }
 double UIColor::blue() const {
-    return isNil() ? 0 : color_.blueF();
+    return componentOrZero(color_, &QColor::blueF);
 }
 double UIColor::alpha() const {
-    return isNil() ? 0 : color_.alphaF();
+    return componentOrZero(color_, &QColor::alphaF);
 }
 
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const {
     if (isNil()) return false;
-    if (red) *red = this->red();
-    if (green) *green = this->green();
-    if (blue) *blue = this->blue();
-    if (alpha) *alpha = this->alpha();
+    store(red, this->red());
+    store(green, this->green());
+    store(blue, this->blue());
+    store(alpha, this->alpha());
     return true;
 }
 
 bool UIColor::getWhite(double* white, double* alpha) const {
     if (isNil()) return false;
     // Exact for greys; a plain average of the channels for other colours.
-    if (white) *white = (red() + green() + blue()) / 3.0;
-    if (alpha) *alpha = this->alpha();
+    store(white, (red() + green() + blue()) / 3.0);
+    store(alpha, this->alpha());
     return true;
 }
 
@@ -105,7 +122,7 @@
     // A nil colour stays nil rather than gaining an alpha.
     if (isNil()) return {};
     QColor c = color_;
-    c.setAlphaF(float(clamp01(alpha)));
+    c.setAlphaF(unitComponent(alpha));
     return UIColor(c);
 }
 
